A narrow value grid with four columns does not show its fourth column properly: at most the first character of a number appears at the right edge of the screen. Draw such a grid at the list layout's positions so that all four columns are readable. Narrow grids with fewer columns stay where they are.

DrawValueGrid accepts up to four columns in any layout, because it only holds `columns` to 4. Narrow cells start at x 60 and lie 42 pixels apart, so the fourth one starts at 186. A cell is six characters of 6 pixels, or 36 pixels, while the screen is 192 pixels wide. DrawString stops once the pen is past 192 minus the cell width of the font. In a 6-pixel font, one character of a full-width number is therefore drawn and the rest is lost. A shorter number fares worse, since right alignment moves its start past the edge.

The list layout already solves this. Its rows and its column spacing are those of the narrow layout, but its first cell starts at x 22, so its fourth column ends at 184. I therefore choose the layout once, right after `column_count` is known, and let the drawing loop run as it does now. Skipping the cut-off column would remove the stray character but still hide a number the caller passed. Squeezing the columns together would need a new set of positions. I compare the right edge of the last column with the screen width instead of testing for a count of four, so the rule follows the positions in CellOrigin.

Take a narrow 4 x 4 grid with a six-character number in column 4. Today it starts at 186 and only its first character appears; with the list positions it runs from 148 to 184. A two-character number that is not current starts at 210 today, which is off the screen, and will start at 172. With three columns the last cell ends at 180, so the grid keeps its narrow positions.

The choice depends on the column count and not on which cells are filled, so the grid does not jump while numbers are entered. Counts above 4 are held to 4 first and behave like four columns. The other layouts are returned unchanged; the system and polynomial editors pass three columns. The whole four-column grid moves 38 pixels left, so any caller that draws a frame around one still has to be checked. A test should compare a narrow four-column grid with the same grid in the list layout, and pin the narrow positions for three columns.

@@ -40,6 +40,18 @@
   }
 }
 
+constexpr int kScreenWidth = 192;
+
+// The layout whose positions a grid of `column_count` columns takes. Narrow cells start at x 60,
+// 42 pixels apart, so a fourth one would start at 186 and lose all but its first character. Such a
+// grid takes the list positions: the same rows and spacing from x 22, where four columns fit.
+uint8_t FittingLayout(uint8_t layout, int column_count) {
+  if (layout != GridLayoutNarrow) return layout;
+  const int last_column = CellOrigin(layout, 1, column_count).x;
+  const int right_edge = last_column + kCharacterWidth * kCellCharacters;
+  return right_edge > kScreenWidth ? GridLayoutList : layout;
+}
+
 // Characters of a cell text: 0x04 and bytes from 0xF0 start two-byte characters.
 int CharacterCount(const std::string& text) {
   int count = 0;
@@ -57,6 +69,8 @@
                    const ValueGridCells& cells, uint8_t layout) {
   const int row_count = std::min<int>(rows, 4);
   const int column_count = std::min<int>(columns, 4);
+  // Chosen by the column count alone, so the grid stays in place while its cells are filled.
+  layout = FittingLayout(layout, column_count);
   for (int r = 1; r <= row_count; ++r) {
     for (int c = 1; c <= column_count; ++c) {
       const uint8_t* number = cells[4 * (r - 1) + (c - 1)];
